When a signal arrives while the terminal is being switched into raw mode or back, the caller can be left with a terminal that does not echo or edit lines. The signal's way out may find nothing to put back although the modes are still raw, and an interrupted wait can lose the restore or cut off the last screen bytes. A signal in the middle of a switch should still get the caller's modes back, and an interrupted wait should carry on. Ending a job in the background must not become harder, and ordinary entering and leaving should work as before.

The flag `on` is what a signal handler relies on to know whether the terminal needs putting back, and at present it is wrong during both kinds of switch. `raw_enter` and `raw_enter_keys` call `tcsetattr` first and set `on = 1` afterwards. `raw_leave` clears `on` first and calls `raw_put_back` afterwards. In both cases there is a stretch where the terminal is raw, or may be, while `on` is 0.

On the way in, that stretch is short. On the way out it can be long, because `raw_leave` passes `when` through, and the kit leaves with `TCSAFLUSH`, which waits for pending output to drain. Take a leave with `TCSAFLUSH` and a SIGTERM that arrives during that wait. Under the present lines `on` is already 0, so the handler's `raw_leave_now` returns at `if (!on) return;`. If the handler then ends the process, which is probably what it does, the interrupted `tcsetattr` never takes effect and the shell inherits raw modes.

The second cause is EINTR. `tcsetattr` may give up with that error when a handler runs during the drain, and `raw_put_back` ignores its result. So even a harmless signal such as SIGWINCH can lose the restore: the modes stay raw, `on` is 0, and no later `raw_leave` tries again. On entry the same interruption makes `have_raw` false, although the terminal would have accepted the modes on a second try. `write_all` has the same weakness in `poll(&pf, 1, 1000) <= 0`, which treats an interrupted wait like a timeout and drops the remaining bytes.

The obvious remedy is to block signals around each switch, but I don't want that. If the terminal takes no output, the drain never finishes, and with SIGTERM blocked the process could not be ended in the ordinary way. It is better to let the handler in and give it a truthful state. I therefore turn `on` from a flag into a step: `RAW_OFF`, `RAW_ENTERING`, `RAW_ON` and `RAW_LEAVING`. `RAW_OFF` is 0, so existing tests of `on` as a truth value keep their meaning, and `raw_on` also answers true while a switch is under way, when the terminal may still need putting back.

In `raw_leave` the step becomes `RAW_LEAVING` before the modes are restored and `RAW_OFF` once they are. With the same SIGTERM during the drain, the handler's `raw_leave_now` now sees `RAW_LEAVING`, restores the saved modes with `TCSANOW`, which does not wait for the drain, and writes the bytes held in `screen_back`. The process can then end safely. If the handler returns instead, the outer call sets the same saved modes once more, which is harmless, and writes the bytes that its own caller passed.

I considered keeping `RAW_LEAVING` until the screen bytes are written too, but clearing it between the modes and the bytes is safer. The modes are what leave a shell unusable, and once they are back a handler should not write its own bytes into the middle of the caller's. Splitting the work into two `raw_put_back` calls, one with the modes and no bytes and one with the bytes and no modes, keeps the order of modes first and still preserves `errno` each time.

Stopping needs care, because a SIGTSTP handler calls `raw_again` when `raw_stop` returns true. If that happened between the restored modes and the clearing of `on`, the terminal would go raw again just as `raw_leave` declares it off. So `raw_stop` reports true only for `RAW_ENTERING` and `RAW_ON`. A stop during a leave returns false, as it does today with `on` already cleared, and after the program is continued the leave simply finishes.

A stop during the first entry has the opposite problem. `raw_again` sets the modes only if `have_raw` is true, and on a first entry that is not known until `tcsetattr` returns. The helper shared by both entry functions, `take_raw`, sets `have_raw` to true before the attempt and then replaces it with the real result. By that point `raw` is completely filled, so a nested `raw_again` has valid modes to apply. As today, `on` ends up set even when the terminal refuses the modes, and the function returns false.

Job control is where a naive version would make things worse. A `tcsetattr` from a background job normally raises SIGTTOU and stops the process. Someone who continues the program with `bg` gets it stopped inside `raw_again`, where `on` is still 0, so a SIGTERM handler finds nothing to do and the process can end. Marking `RAW_ENTERING` beforehand would send that handler into its own `tcsetattr` and stop the process again. `raw_leave` therefore returns early when it cuts into a switch and another process group has the terminal. In the steady `RAW_ON` step it behaves as it does now. `tcgetpgrp` fails on a terminal that is not the controlling one, such as a test's pty, and `in_background` then answers false.

For the interrupted calls, `set_modes` repeats `tcsetattr` as long as the error is EINTR and returns false on any other error. `raw_put_back` uses it as well, so the kit's guard gets the same persistence. A program that catches SIGTTOU without restarting system calls would loop there while in the background, so it still has to be checked that none does.

The wait for room needs a deadline rather than a plain retry, because a repeating timer signal could otherwise keep renewing the one-second wait. Suppose the handler interrupts `poll` after 300 ms. The present code returns and loses the rest of the bytes. `wait_for_room` computes the 700 ms that remain and polls again, and once the second has passed it polls with a timeout of 0. Each wait is still limited to one second, so a terminal that takes nothing is given up on as before. `clock_gettime` is safe in a signal handler, as are `tcgetpgrp` and `getpgrp`.

Tests should use a pty whose output is not being read, start a `raw_leave` with `TCSAFLUSH`, and send a signal whose handler calls `raw_leave_now` and exits. The slave's modes must then equal the caller's. A second case should use a handler that only returns, then let the output drain and expect both the modes and the bytes to be back. A third should interrupt the wait in `write_all` on a non-blocking descriptor, make room within the second, and expect the whole string to arrive.

@@ -6,19 +6,70 @@
 #include <cstring>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // Moves one terminal between the caller's modes and raw or single-key modes. The state is
 // file-wide because signal handlers can be passed none of it. Entering fills saved and raw and
-// sets on; raw_leave clears on and restores through raw_put_back; raw_stop leaves, stops the
-// process, and reports whether its caller should follow with raw_again.
+// marks RAW_ENTERING before the terminal changes, RAW_ON after; raw_leave stays at RAW_LEAVING
+// until raw_put_back has restored the modes, so a handler that cuts in at any step knows that
+// there may be modes to put back. raw_stop leaves, stops the process, and reports whether its
+// caller should follow with raw_again.
+enum { RAW_OFF, RAW_ENTERING, RAW_ON, RAW_LEAVING };
 int in = -1, out = -1;
 struct termios saved, raw;
 bool have_saved, have_raw;
-volatile sig_atomic_t on;  // raw mode is on
+volatile sig_atomic_t on;  // one of the steps above
 std::string screen_back;   // what a signal's way out writes after the modes
+
+// Whether another job has the terminal now: changing it from here would stop the process.
+bool in_background(int fd)
+{
+    int saved_errno = errno;
+    pid_t front = tcgetpgrp(fd);
+    errno = saved_errno;
+    return front > 0 && front != getpgrp();
+}
+
+// tcsetattr, tried again when a signal cuts short its wait for output to drain.
+bool set_modes(int fd, const struct termios *modes, int when)
+{
+    while (tcsetattr(fd, when, modes) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Enters the modes in raw. have_raw is set ahead of the change for a handler that stops the
+// process during it and then calls raw_again.
+bool take_raw(int when)
+{
+    have_raw = true;
+    on = RAW_ENTERING;
+    have_raw = set_modes(in, &raw, when);
+    on = RAW_ON;
+    return have_raw;
+}
+
+long long now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for room on the terminal, up to a second in all however many signals cut in.
+bool wait_for_room(int fd)
+{
+    long long end = now_ms() + 1000;
+    for (;;) {
+        long long left = end - now_ms();
+        struct pollfd pf = {fd, POLLOUT, 0};
+        int r = poll(&pf, 1, left > 0 ? (int)left : 0);
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
+}
 
 void write_all(int fd, const char *p, size_t n)
 {
@@ -30,10 +81,9 @@
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && errno == EAGAIN) {
-            struct pollfd pf = {fd, POLLOUT, 0};
-            // Waits up to a second for room, then drops the rest, so a terminal that takes nothing
+            // Without room after a second the rest is dropped, so a terminal that takes nothing
             // cannot hold up the way out for ever.
-            if (poll(&pf, 1, 1000) <= 0) return;
+            if (!wait_for_room(fd)) return;
         } else {
             return;  // the terminal is gone or will take nothing now
         }
@@ -58,9 +108,7 @@
     if (!have_saved) return false;
     raw = saved;
     cfmakeraw(&raw);
-    have_raw = tcsetattr(in_fd, when, &raw) == 0;
-    on = 1;
-    return have_raw;
+    return take_raw(when);
 }
 
 bool raw_enter_keys(int in_fd, int out_fd)
@@ -73,9 +121,7 @@
     raw.c_iflag &= ~(INLCR | IGNCR | ICRNL);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    have_raw = tcsetattr(in_fd, TCSANOW, &raw) == 0;
-    on = 1;
-    return have_raw;
+    return take_raw(TCSANOW);
 }
 
 bool raw_on(void) { return on != 0; }
@@ -85,7 +131,7 @@
 void raw_put_back(int in_fd, const struct termios *modes, int when, int out_fd, const char *screen, size_t n)
 {
     int saved_errno = errno;
-    if (modes) tcsetattr(in_fd, when, modes);
+    if (modes) set_modes(in_fd, modes, when);
     if (n) write_all(out_fd, screen, n);
     errno = saved_errno;
 }
@@ -93,24 +139,32 @@
 void raw_leave(const char *screen, size_t n, int when)
 {
     if (!on) return;
-    // Cleared first, so a signal handler that calls raw_leave during the restore returns at once
-    // instead of restoring twice.
-    on = 0;
-    raw_put_back(in, have_saved ? &saved : nullptr, when, out, screen, n);
+    // Called from a handler that cut into a change of modes while another job has the terminal:
+    // that change is held up, and trying one here would only stop the process again.
+    if (on != RAW_ON && in_background(in)) return;
+    // Marked until the modes are back, so a signal handler that calls raw_leave while this one
+    // waits for output to drain restores them itself and may end the process.
+    on = RAW_LEAVING;
+    raw_put_back(in, have_saved ? &saved : nullptr, when, out, nullptr, 0);
+    // Cleared before the bytes, so a handler during the write adds none of its own.
+    on = RAW_OFF;
+    raw_put_back(in, nullptr, when, out, screen, n);
 }
 
 void raw_leave_now(void) { raw_leave(screen_back.data(), screen_back.size(), TCSANOW); }
 
 void raw_again(void)
 {
-    if (have_raw) tcsetattr(in, TCSANOW, &raw);
-    on = 1;
+    on = RAW_ENTERING;
+    if (have_raw) set_modes(in, &raw, TCSANOW);
+    on = RAW_ON;
 }
 
 bool raw_stop(void)
 {
     int saved_errno = errno;
-    bool was_on = on != 0;
+    // A stop that cuts into raw_leave does not ask for raw mode again: the leave goes on after it.
+    bool was_on = on == RAW_ENTERING || on == RAW_ON;
     raw_leave_now();
     struct sigaction dfl, ours;
     std::memset(&dfl, 0, sizeof dfl);
